The loading screen test spells out the same per-channel pixel comparison twice, once for finding the rightmost changed column and once for checking that a region stays the same. The bar filling and caption checks also repeat their rows, columns and tolerances in each call. State each of these once, so that the checks cannot drift apart. Compared regions, tolerances and expected results must stay as they are.

RightmostChange and SameIn answer different questions about two frames, but their innermost part is identical. Both loop over c from 0 to 2, take the absolute difference of the two channel values and compare it with tolerance using a strict greater-than. If someone changes that rule in one function, for example by making the bound inclusive, the filling checks and the caption checks silently start to mean different things by "changed". The calls have a similar problem. Both filling checks pass fillTop, fillBottom and 6, and both caption checks pass 200, 824, captionTop, captionBottom and 2, although only the pair of frames differs between them.

I put the channel comparison into a small predicate for one pixel position, PixelDiffers, and let both functions keep their own loops and return values. The code also suggests another way: give RightmostChange column bounds and define SameIn as the case where it returns -1. I prefer not to do that. RightmostChange deliberately scans whole rows from a.width - 1 downwards, and extra parameters would burden the filling checks with bounds that they do not need. What the two functions really share is the test of a single pixel, so that is the part to name.

In the test body, two local lambdas hold the fixed arguments: fillingEdge for the bar and sameCaption for the text above it. Each takes two frame numbers, so a check reads as a statement about those frames. They capture by reference and look the frames up in shots. This is safe because the loop just before them asserts that the picture of every frame in kShotFrames is present. The caption rows are still computed from barY, before the lambda that uses them.

The meaning of the tolerance has to survive exactly. With a tolerance of 6, channel values 200 and 206 differ by 6 and do not count as a change, while 200 and 207 differ by 7 and do. The present loops decide it that way, and PixelDiffers does too, because it keeps the same strict comparison. It also still reads three channels, so a difference in alpha alone remains ignored. RightmostChange still returns the first differing column it meets from the right, or -1 when there is none, and SameIn still returns false at the first differing pixel.

The expected values do not move: the filling's rightmost change is 739 between frames 249 and 250, and 742 between frames 250 and 251. The caption must match between frames 298 and 299 and must differ between frames 299 and 300. These four checks already exercise PixelDiffers in both directions, so I see no need for a further case. The one visible difference is in a failure report: the expression that GoogleTest prints becomes the shorter call, such as fillingEdge(249, 250), while the messages attached to the filling checks keep their text.

@@ -15,21 +15,29 @@
 
 using frontendtest::FrontendGame;
 
+// Whether two frames differ at (x, y) by more than tolerance in a colour
+// channel; alpha is not compared.
+bool PixelDiffers(const Pixmap& a, const Pixmap& b, int x, int y, int tolerance) {
+  const uint8_t* pixelA = a.Pixel(x, y);
+  const uint8_t* pixelB = b.Pixel(x, y);
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(pixelA[c]) - int(pixelB[c])) > tolerance) return true;
+  return false;
+}
+
 // The rightmost column in rows y0..y1 whose pixels differ between two frames
 // by more than tolerance in a channel; -1 when none does.
 int RightmostChange(const Pixmap& a, const Pixmap& b, int y0, int y1, int tolerance) {
   for (int x = a.width - 1; x >= 0; --x)
     for (int y = y0; y <= y1; ++y)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(a.Pixel(x, y)[c]) - int(b.Pixel(x, y)[c])) > tolerance) return x;
+      if (PixelDiffers(a, b, x, y, tolerance)) return x;
   return -1;
 }
 
 bool SameIn(const Pixmap& a, const Pixmap& b, int x0, int x1, int y0, int y1, int tolerance) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(a.Pixel(x, y)[c]) - int(b.Pixel(x, y)[c])) > tolerance) return false;
+      if (PixelDiffers(a, b, x, y, tolerance)) return false;
   return true;
 }
 
@@ -79,13 +87,19 @@
   const int fillHalf = int(g_loadingScene.imgLoadingBarFill.H / 2);
   const int fillTop = barY + 13 - fillHalf + 1, fillBottom = std::min(767, barY + 13 + fillHalf - 1);
   for (int f : kShotFrames) ASSERT_TRUE(shots[f]) << f;
-  EXPECT_EQ(RightmostChange(*shots[249], *shots[250], fillTop, fillBottom, 6), 739) << "filling at frame 250";
-  EXPECT_EQ(RightmostChange(*shots[250], *shots[251], fillTop, fillBottom, 6), 742) << "filling at frame 251";
+  const auto fillingEdge = [&](int before, int after) {
+    return RightmostChange(*shots[before], *shots[after], fillTop, fillBottom, 6);
+  };
+  EXPECT_EQ(fillingEdge(249, 250), 739) << "filling at frame 250";
+  EXPECT_EQ(fillingEdge(250, 251), 742) << "filling at frame 251";
 
   // The caption, just above the bar, changes text at frame 300 and only then.
   const int captionTop = barY - 16, captionBottom = barY + 4;
-  EXPECT_TRUE(SameIn(*shots[298], *shots[299], 200, 824, captionTop, captionBottom, 2));
-  EXPECT_FALSE(SameIn(*shots[299], *shots[300], 200, 824, captionTop, captionBottom, 2));
+  const auto sameCaption = [&](int before, int after) {
+    return SameIn(*shots[before], *shots[after], 200, 824, captionTop, captionBottom, 2);
+  };
+  EXPECT_TRUE(sameCaption(298, 299));
+  EXPECT_FALSE(sameCaption(299, 300));
 
   // The last frame: the screen has faded itself out, and the menu is current
   // at once, without a fade of the fader.
